When some StageScorer checks fail, the output does not say enough to find the cause. A wrong batch sequence is printed without the launches behind it. A mismatch between batched and whole-swarm sums does not point out which particles differ. The checks against the reference sums, the comparison between two ranges and the NaN check for zero correspondences do not name the particle. These failures should identify the particle and the values or launches involved, so that one log from a build machine is enough to start from. What is checked, and how strictly, must stay the same.

The checks I am looking at are sound, but several of them fail almost silently. In the loops over particles, EXPECT_NEAR reports its argument expressions and their values, so a failure mentions whole[p] or a[p] without saying what p is. The NaN check is weaker still. EXPECT_TRUE(std::isnan(score)) only reports that the condition is false, and neither the score nor its particle appears. Someone reading a log has to rerun the test with extra printing to learn the first useful fact.

The batch check in TwentyParticlesInBatchesOfSix has a different gap. It filters the launch log down to the kernelGetDistances records and compares their particle counts with 6, 6, 6, 2. If the result is 10, 10, the vector itself is printed, but the grids, the point counts and the launches of the other kernels are dropped by the filter. Those are what distinguishes a wrong batch size from a wrong launch shape or a missing step, and the emulated device already holds them in LaunchRecord.

The comparison EXPECT_EQ(batched, whole) is exact, which is right, because splitting the swarm must not change a particle's sum. An exact comparison can fail by the last bit of a float, though, and how many digits GoogleTest prints for a float probably depends on its version. Two sums near 12.345678 that are one float step apart differ by about 9.5e-7. At six significant digits both print as 12.3457, and the reader sees two vectors that look identical next to a claim that they differ.

I therefore want three small helpers in this file. describeLaunches writes one line per launch with the kernel, the grid in x and y, the block size in x, and the two counts. describeDifferences lists only the particles whose sums differ, printed with max_digits10 digits, which is nine for a float and enough to separate any two distinct values. expectReferenceSums holds the comparison with the reference and adds the name of the sums, the particle, and how many distances are kept out of how many.

The first two are streamed after the assertion, so their text is only built when the check fails. SCOPED_TRACE inside each loop would also carry the particle index, but it formats its text on every pass and repeats the same wording in both tests. Streaming the same message at the three EXPECT_NEAR calls would avoid a helper but leave three copies to keep in step. One function is shorter, and it also ties the tolerance to the kept count, which today is written out twice in each call.

Moving EXPECT_NEAR into a function has one cost: the file and line of a failure then point at the helper and not at the test. GoogleTest still prints the test name, and the name argument covers the rest. It reads "whole swarm" in one test, and "first swarm" or "second swarm" in the other, so the two calls in EachSwarmScoresWithTheRangeUploadedLast can be told apart.

The tolerances must come out unchanged. For 24 kept distances the bound is 2e-5 * 24, or 4.8e-4, and for 12 it is 2.4e-4. The helper computes 2e-5 * kept from the same integers, so the bounds are identical. It loops up to swarm.nParticles, which is 20 in the first test and 5 in the second, so it visits the same particles as the present loops. The check that the two ranges give different sums keeps its own loop and gains the particle number.

Two edge cases matter in the difference list. NaN compares unequal to everything, including itself, so a NaN in either vector makes the exact comparison fail, and the != in the helper lists that particle too. If the vectors ever had different lengths, the helper would stop at the shorter one and not read past its end. In the launch text, LaunchRecord uses nParticles and nPoints for the count and stride of the key kernel, so I say that in the comment above the helper to avoid a misleading reading.

Suppose the no-correspondence case returned 0 for particle 1. The present line reports only that std::isnan(score) is false, whereas the new one adds "particle 1 scores 0". A score of -1 has a meaning of its own, since scoreAll fills the result with that value beforehand: the scorer wrote nothing for that particle. For the batch test, the first launch line would probably read kernelGetDistances with grid 2 x 1, block 128, nParticles 6 and nPoints 30, because 180 elements need two blocks of 128 threads.

The helpers need the limits, sstream and string headers, which I include directly. No new test case is needed, because only the failure text changes and each existing condition still pins down the same behaviour. On a passing run the output stays as it is. The quickest way to review the messages is to change an expected value locally and read what comes out.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veldor::gpu {
@@ -30,6 +33,44 @@
   scorer.score(swarm.positions.data(), swarm.nParticles, swarm.referencePoints.data(),
                swarm.testPoints.data(), swarm.nPoints, swarm.centre, percentage, result.data());
   return result;
+}
+
+// One line per launch the device saw, for the message of a failed batch check. (For the key kernel
+// nParticles is its count and nPoints its stride.)
+std::string describeLaunches(const EmulatedDevice& device) {
+  std::ostringstream text;
+  text << device.launches().size() << " launches seen";
+  for (const LaunchRecord& launch : device.launches()) {
+    text << "\n  " << launch.kernel << ": grid " << launch.grid.x << " x " << launch.grid.y
+         << ", block " << launch.block.x << ", nParticles " << launch.nParticles << ", nPoints "
+         << launch.nPoints;
+  }
+  return text.str();
+}
+
+// The particles whose sums differ, with enough digits to tell neighbouring floats apart.
+std::string describeDifferences(const std::vector<float>& actual,
+                                const std::vector<float>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "differing particles:";
+  for (std::size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+    if (actual[p] != expected[p]) {
+      text << "\n  particle " << p << ": " << actual[p] << " against " << expected[p];
+    }
+  }
+  return text.str();
+}
+
+// Checks every particle's sum against the reference sum of its `kept` smallest distances; a failure
+// names the sums and the particle.
+void expectReferenceSums(const std::vector<float>& sums, const SwarmFixture& swarm, int kept,
+                         const char* name) {
+  for (int p = 0; p < swarm.nParticles; ++p) {
+    EXPECT_NEAR(sums[p], swarm.referenceSum(p, kept), 2e-5 * kept)
+        << name << ", particle " << p << " of " << swarm.nParticles << ", keeping " << kept
+        << " of " << swarm.nPoints << " distances";
+  }
 }
 
 TEST(StageScorer, FreeMemoryRulePicksTheFirstCountThatFits) {
@@ -55,14 +96,12 @@
   for (const LaunchRecord& launch : emulated.launches()) {
     if (launch.kernel == "kernelGetDistances") batchSizes.push_back(launch.nParticles);
   }
-  EXPECT_EQ(batchSizes, (std::vector<int>{6, 6, 6, 2}));
+  EXPECT_EQ(batchSizes, (std::vector<int>{6, 6, 6, 2})) << describeLaunches(emulated);
 
   StageScorer roomy(DeviceKind::Emulated);
   const std::vector<float> whole = scoreAll(roomy, swarm, 0.8f);
-  EXPECT_EQ(batched, whole);
-  for (int p = 0; p < swarm.nParticles; ++p) {
-    EXPECT_NEAR(whole[p], swarm.referenceSum(p, 24), 2e-5 * 24);
-  }
+  EXPECT_EQ(batched, whole) << describeDifferences(batched, whole);
+  expectReferenceSums(whole, swarm, 24, "whole swarm");
 }
 
 TEST(StageScorer, StopsWhenNotEvenOneParticleFits) {
@@ -88,17 +127,21 @@
   StageScorer scorer(DeviceKind::Emulated);
   const std::vector<float> a = scoreAll(scorer, first, 1.0f);
   const std::vector<float> b = scoreAll(scorer, second, 1.0f);
+  expectReferenceSums(a, first, 12, "first swarm");
+  expectReferenceSums(b, second, 12, "second swarm");
   for (int p = 0; p < 5; ++p) {
-    EXPECT_NEAR(a[p], first.referenceSum(p, 12), 2e-5 * 12);
-    EXPECT_NEAR(b[p], second.referenceSum(p, 12), 2e-5 * 12);
-    EXPECT_NE(a[p], b[p]);
+    EXPECT_NE(a[p], b[p]) << "particle " << p << " scores the same with both ranges";
   }
 }
 
 TEST(StageScorer, NoCorrespondencesGiveNan) {
   const SwarmFixture swarm(3, 0);
   StageScorer scorer(DeviceKind::Emulated);
-  for (float score : scoreAll(scorer, swarm, 0.9f)) EXPECT_TRUE(std::isnan(score));
+  const std::vector<float> scores = scoreAll(scorer, swarm, 0.9f);
+  for (int p = 0; p < swarm.nParticles; ++p) {
+    // scoreAll fills the result with -1 beforehand: that value means the scorer wrote nothing.
+    EXPECT_TRUE(std::isnan(scores[p])) << "particle " << p << " scores " << scores[p];
+  }
 }
 
 // Without a usable GPU, a build with the CUDA module fails with the report (not a crash), and one
